The frame style list can name a frame picture that is not the one in use. Once an entry reads "Cadre réaliste 3", applying settings that hold another realistic number but select a different style leaves the 3 in the list. Choosing the realistic style afterwards still shows "Cadre réaliste 3", although the arrows and the preview use the new number. The coloured entry has the same fault. A number already displayed in either entry should match the settings after settings are applied and after a style is chosen. Entries that carry no number yet should stay bare in those cases, unless applied settings select them.

The style list does two jobs. It names the four frame styles, and for the realistic and coloured styles it also carries the number of the chosen frame picture, as in "Cadre réaliste 3". The number itself lives in `settings.realisticNumber` and `settings.colouredNumber`, so the entry text is a copy. The fault is that this copy is not always renewed when the number behind it changes.

The clearest case is `showSettings`. It moves `UpDown2` and `UpDown3` to the numbers it has received, whatever the style. It then rewrites an entry only when that entry's style is the selected one: one `if` covers the realistic frame and another covers the coloured one. If the incoming settings select a plain style, neither condition holds, and both entries keep whatever text they had.

`chooseFrameStyle` does not repair this later. It stores the style, selects the index if it differs, updates the visible controls and restarts the preview timer, but it never looks at the entry's text. The stale entry therefore becomes the current one, beside arrows that hold a different number. The preview is drawn from the settings, so the list contradicts the picture as well.

Take a French window whose realistic entry reads "Cadre réaliste 3", and call `showSettings` with style `kFrameSimple` and `realisticNumber` 5. Under the present lines `UpDown2` goes to 5 and the entry stays "Cadre réaliste 3", and it still says so after `chooseFrameStyle(kFrameRealistic)`. Under the new lines `refreshEntryNumbers` finds that the entry differs from its bare name and rewrites it during `showSettings`. The list reads "Cadre réaliste 5" at once, and choosing the style keeps that text.

The simplest remedy would be to write both numbers into the list every time. I decide against it because it changes more than the fault requires. An entry starts with only its name, and a number appears there once a picture has been picked for that style or applied settings select it. Writing unconditionally would turn an untouched "Cadre coloré " into "Cadre coloré 1" as soon as any settings were applied. The narrower rule is that a number already on display must be the right one, and a bare name stays bare.

That rule needs a way to tell whether an entry carries a number. I compare its text with the bare name in the current language's `TextTable`, under the same `Form5.ComboBox1` key family that the entry names use. Testing for a final digit would be shorter, but it would rest on no translated name ever ending in one. The comparison relies instead on the list having been filled with the names of the language held in `language_`, which is what the language switch is for. A separate flag per entry would be another piece of state to keep in step with the text, and the text already answers the question.

In `showSettings` the selected picture style must still receive its number even when its entry is bare, so that write stays unconditional for `kFrameRealistic` and `kFrameColoured`. The refresh follows it and deals with the other entry. For example, on a French list without numbers, settings with style `kFrameColoured`, `colouredNumber` 2 and `realisticNumber` 1 give "Cadre coloré 2" and leave "Cadre réaliste " bare, both today and with the new lines. If the realistic entry had read "Cadre réaliste 3" beforehand, it would now become "Cadre réaliste 1" instead of keeping the 3.

`chooseFrameStyle` needs the refresh too, because `showSettings` is not the only way for a number to change. The `settings` member is public, and the step handlers store a position even when their style is not selected, while they write the entry only when it is. I keep that condition in the handlers, since the arrows are meant to act on the entry of the selected style. Choosing a style then becomes the point where a leftover number is corrected, before the entry is selected. An entry without a number is still untouched by the choice.

Both step handlers switch to the same `writeEntryNumber` helper, which reads the number from the settings instead of from the `position` parameter. Each handler assigns the setting before it reaches that line, so the text it produces is the same as before. The gain is that the pairing of a style with its number sits in `pictureNumber` alone. The four existing `setItemText` calls that write a number each repeat that pairing by hand.

A test should first give an entry a number, then apply settings that select a plain style with another number, and check the text both before and after the style is chosen. The same sequence should run for the coloured entry. A second test should check that a bare entry stays bare when another style is applied and when its own style is merely chosen. A third should step a number while a plain style is selected and check that an earlier number in the entry is corrected once that picture style is chosen. One of these cases is worth running in Chinese, where the number follows the name directly, to exercise the comparison with the table.

@@ -25,6 +25,29 @@
 // The brace list fills Colour's fields in declaration order, blue first. qcolour reads them back
 // by name.
 Colour colourOf(const QColor& c) { return Colour{std::uint8_t(c.blue()), std::uint8_t(c.green()), std::uint8_t(c.red())}; }
+
+// The frame picture number the settings hold for one of the two picture styles.
+int pictureNumber(const FrameSettings& settings, int style) {
+    return style == kFrameRealistic ? settings.realisticNumber : settings.colouredNumber;
+}
+
+// True when the entry shows more than the bare name its language gives it: a number was appended.
+bool entryShowsNumber(const QComboBox& list, int style, Language language) {
+    return list.itemText(style) != TextTable::of(language).text(entryKey(QStringLiteral("Form5.ComboBox1"), style));
+}
+
+// Writes the name of a picture style with its number from the settings into the list.
+void writeEntryNumber(QComboBox& list, int style, const FrameSettings& settings, Language language) {
+    list.setItemText(style, frameEntryName(style, pictureNumber(settings, style), language));
+}
+
+// Brings the numbers the list already shows up to date with the settings. An entry that has no
+// number yet keeps its bare name.
+void refreshEntryNumbers(QComboBox& list, const FrameSettings& settings, Language language) {
+    for (const int style : {kFrameRealistic, kFrameColoured}) {
+        if (entryShowsNumber(list, style, language)) writeEntryNumber(list, style, settings, language);
+    }
+}
 
 }  // namespace
 
@@ -221,6 +244,9 @@
     // An index outside the four styles is ignored. The list is touched only when it differs.
     if (index < kFrameSimple || index > kFrameColoured) return;
     settings.style = index;
+    // A number may have changed while its style was not selected. The entry must not come up with
+    // the old one.
+    refreshEntryNumbers(*ComboBox1, settings, language_);
     if (ComboBox1->currentIndex() != index) ComboBox1->setCurrentIndex(index);
     applyVisibility();
     restartPreviewTimer(kWaitAfterChoice);
@@ -254,8 +280,9 @@
     settings.realisticNumber = position;
     UpDown2->setPosition(position);
     restartPreviewTimer(kWaitAfterArrows);
+    // The entry takes its number from the settings, which already hold the new position.
     if (settings.style == kFrameRealistic) {
-        ComboBox1->setItemText(kFrameRealistic, frameEntryName(kFrameRealistic, position, language_));
+        writeEntryNumber(*ComboBox1, kFrameRealistic, settings, language_);
         ComboBox1->setCurrentIndex(kFrameRealistic);
     }
 }
@@ -266,7 +293,7 @@
     restartPreviewTimer(kWaitAfterArrows);
     // The coloured frame follows the same rule for its own entry and number.
     if (settings.style == kFrameColoured) {
-        ComboBox1->setItemText(kFrameColoured, frameEntryName(kFrameColoured, position, language_));
+        writeEntryNumber(*ComboBox1, kFrameColoured, settings, language_);
         ComboBox1->setCurrentIndex(kFrameColoured);
     }
 }
@@ -305,10 +332,10 @@
     UpDown2->setPosition(settings.realisticNumber);
     UpDown3->setPosition(settings.colouredNumber);
     // The chosen picture's number shows in its entry, as after the arrows.
-    if (settings.style == kFrameRealistic)
-        ComboBox1->setItemText(kFrameRealistic, frameEntryName(kFrameRealistic, settings.realisticNumber, language_));
-    if (settings.style == kFrameColoured)
-        ComboBox1->setItemText(kFrameColoured, frameEntryName(kFrameColoured, settings.colouredNumber, language_));
+    if (settings.style == kFrameRealistic || settings.style == kFrameColoured)
+        writeEntryNumber(*ComboBox1, settings.style, settings, language_);
+    // A number left in the entry of a style that is not selected follows the new settings too.
+    refreshEntryNumbers(*ComboBox1, settings, language_);
     ComboBox1->setCurrentIndex(settings.style);
     Shape1->setColour(qcolour(settings.FillColour));
     Shape2->setColour(qcolour(settings.LineColour));
